When a click replays a voice while the music and voice effects are still coming back up after the previous one, their volumes keep rising over the new voice before they drop again. Music also stays lowered in three cases: a clip cannot be started after the channels were lowered for it, volumes are brought back while a voice is speaking and that voice then ends, or music lowering is switched off while a voice speaks. A new voice should keep the volumes it set, and lowered music should return once no voice needs it.

The weak spot is UnduckSteps. It reads the current volume and the target of channel 0 (music) and channel 1 (voice effects), sets five intermediate volumes with a WaitMs after each, and then sets either the targets or the starting volumes. WaitMs goes through WaitTime, which dispatches window messages while it waits. Any handler can therefore run between two volume steps, including one that starts a voice.

That is a real path, because the message window's click handling calls PlayVoice. The nested call goes through DuckForVoice, which lowers both channels, and then returns into the loop that was raising them. The loop does not know that anything happened. It keeps computing from its old starting volumes and writes the next step over what DuckForVoice set. It looks at g_VoicePlaying only once, after the fifth wait.

Take music at -2000 with a target of 0, and a voice that starts during the first wait. The present code sets -1800, the voice lowers the music to, say, -2000, and then the loop sets -1600, -1400, -1200 and -1000 over the start of the speech before it returns to -2000. Voice effects rising from -10000 towards 0 behave the same way: -9000, lowered to -10000, then -8000 up to -5000, and finally back to -10000. With the new code the sequence is -1800, then -2000 from the voice, and no further write from the interrupted rise.

The simplest idea is to test g_VoicePlaying after each wait and break out. I don't think that is enough. A voice can start and stop again inside one nested handler, and the stop can run its own complete rise. When control returns, g_VoicePlaying is 0 again, so the outer loop would carry on from its old starting volumes and pull the channel down and up a second time. The flag tells me whether a voice speaks now, not whether someone else has set the volume since I last did.

So I give each of the two channels a turn counter, g_VolumeTurn. DuckForVoice takes a new turn when it lowers a channel, and a rise takes one when it begins. A rise remembers its number and writes only while the number is still current. Because these nested calls all happen on the window thread, a plain counter is enough and needs no lock. The last one to take the channel owns it, whether that is a voice or a newer rise.

The counter is per channel because the two channels are not always lowered together. When music lowering is off, DuckForVoice leaves channel 0 alone and silences only channel 1. An older rise of both channels must then give up the voice effects but still finish the music. A single shared counter would stop both and leave the music part of the way up. When a rise owns neither channel any more, UnduckSteps returns at once instead of waiting out its remaining steps.

In DuckForVoice the position of the turn for channel 1 matters. I take it before the HasBuffer(1) check, not inside it. The end of a fade-out just above calls PlayVoiceSe with sound 0, which probably leaves the channel without a buffer, and a queued voice effect may then start silent further down. If the turn depended on the buffer, an interrupted rise could still raise that new sound. For the music, the turn sits in the branch that actually lowers it.

Once a rise can lose its channel, a clip that fails to start becomes more important. PlayVoice calls DuckForVoice first and only then be->PlayVoice, and when that returns 0 the present code simply leaves. With music lowered to -2000, the result is music at -2000, g_BgmDucked at 1 and g_VoicePlaying at 0, so no end notice will come to restore it. Until now an interrupted outer rise could happen to hide this. With turns it no longer would, so the failure has to bring the volumes back itself.

I move the voice player's part of PlayVoice into a helper, SpeakOnChannel, because it now has a failure path of its own. It keeps the early return when channel 3 does not exist, so nothing is lowered in that case. After a failed start it calls UnduckAfterVoice, but only if g_VoicePlaying is 0. A nonzero value there means the stopped voice's end notice has not been taken yet, and I would rather leave the restoring to that notice than raise the music while the state still claims a voice.

The next gap is what happens when a rise ends while a voice speaks. UnduckSteps puts the music back at its starting volume, but DrainVoiceEndNotices has already cleared g_BgmDucked before calling UnduckBgm, and other paths probably do the same. The music is then low with a mark that says it is not, and the later end of that voice restores only the voice effects. EndRise therefore sets g_BgmDucked to 1 when it sends the music back, provided the starting volume differs from the target. If they are equal there is nothing to restore.

DrainVoiceEndNotices has a related condition. It restores the music only when LoweringOn() holds as well as g_BgmDucked. If the player turns music lowering off during a voice, g_BgmDucked can still be 1 when the notice arrives, yet the code takes the UnduckVoiceSe branch and leaves the music down. The option should decide whether music is lowered, not whether music that is already lowered may return. I call UnduckAfterVoice there instead, which should choose on g_BgmDucked alone; that is worth confirming when the change goes in.

I keep everything else about an undisturbed rise. There are still five steps of 50 ms, music is written before voice effects in each step, the fifth step is half-way, and the targets follow after the last wait. From -2000 to 0 that remains -1800, -1600, -1400, -1200, -1000 and 0. A rise that finds g_VoicePlaying already set and no newer turn also behaves as before: it runs its steps and returns to the starting volume.

A caller will notice two differences in timing. PlayVoice takes up to about 250 ms longer when the clip fails to start, since the rise runs inside it with handlers active. An UnduckBgm that a voice interrupts returns sooner. The waveOut branches of PlayVoice lower nothing through the back-end, so I leave them as they are, and no signature in the header changes.

Tests with a recording back-end can pin this down well. One should start a voice from a handler during the first wait and check that no volume above the lowered one follows. Another should make the back-end's PlayVoice return 0 and expect the music at its target with g_BgmDucked at 0. A third should run a rise with g_VoicePlaying set, expect the starting volume and g_BgmDucked at 1, then deliver the end notice and expect the target. The same notice with g_OptMusicDown at 0 and g_BgmDucked at 1 should also restore the music.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kUnduckStepMs = 50;
+constexpr int kUnduckSteps = 5;
+
+// Every lowering of a channel for a voice and every rise back takes the channel's next turn
+// (0 music, 1 voice effects). A rise waits with the handlers running, so a voice or a newer rise
+// can begin inside it; the older rise then finds the turn passed on and leaves the channel alone.
+uint32_t g_VolumeTurn[2] = {};
+
+uint32_t TakeVolumeTurn(int channel) { return ++g_VolumeTurn[channel]; }
 
 void WaitMs(uint32_t ms) {
   WaitTime(0, ms);
@@ -46,20 +54,61 @@
   return false;
 }
 
-// Five steps of 50 ms half-way towards the targets; then the targets, or back to the start when a
-// voice has begun meanwhile.
+// One channel on its way back up from the volume that a voice lowered it to.
+struct VolumeRise {
+  int channel = 0;
+  bool wanted = false;
+  uint32_t turn = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+VolumeRise BeginRise(int channel, bool wanted) {
+  VolumeRise rise;
+  rise.channel = channel;
+  rise.wanted = wanted;
+  if (wanted) {
+    rise.turn = TakeVolumeTurn(channel);
+    rise.from = g_SoundBackend->GetVolume(channel);
+    rise.to = ChannelTarget(channel);
+  }
+  return rise;
+}
+
+// False once a voice has lowered the channel again or a newer rise has taken it over.
+bool OwnsChannel(const VolumeRise& rise) {
+  return rise.wanted && rise.turn == g_VolumeTurn[rise.channel];
+}
+
+// Step i of kUnduckSteps; the last one is half-way to the target.
+void StepRise(const VolumeRise& rise, int i) {
+  if (!OwnsChannel(rise)) return;
+  const int32_t way = (rise.to - rise.from) * i / (2 * kUnduckSteps);
+  g_SoundBackend->SetVolume(rise.channel, rise.from + way);
+}
+
+// The target, or back to the start while a voice speaks. Music that goes back is still lowered
+// and is marked so, for the end of that voice to raise it.
+void EndRise(const VolumeRise& rise) {
+  if (!OwnsChannel(rise)) return;
+  const bool back = g_VoicePlaying != 0;
+  g_SoundBackend->SetVolume(rise.channel, back ? rise.from : rise.to);
+  if (back && rise.channel == 0 && rise.from != rise.to) g_BgmDucked = 1;
+}
+
+// Five steps of 50 ms half-way towards the targets, then the end of the rise. A channel that is
+// lowered or raised anew meanwhile is left as it is; with none left the rise is over at once.
 void UnduckSteps(bool bgm, bool vse) {
-  SoundBackend* be = g_SoundBackend;
-  const int32_t s0 = bgm ? be->GetVolume(0) : 0, t0 = ChannelTarget(0);
-  const int32_t s1 = vse ? be->GetVolume(1) : 0, t1 = ChannelTarget(1);
-  for (int i = 1; i <= 5; ++i) {
-    if (bgm) be->SetVolume(0, s0 + (t0 - s0) * i / 10);
-    if (vse) be->SetVolume(1, s1 + (t1 - s1) * i / 10);
+  const VolumeRise music = BeginRise(0, bgm);
+  const VolumeRise effects = BeginRise(1, vse);
+  for (int i = 1; i <= kUnduckSteps; ++i) {
+    if (!OwnsChannel(music) && !OwnsChannel(effects)) return;
+    StepRise(music, i);
+    StepRise(effects, i);
     WaitMs(kUnduckStepMs);
   }
-  const bool back = g_VoicePlaying != 0;
-  if (bgm) be->SetVolume(0, back ? s0 : t0);
-  if (vse) be->SetVolume(1, back ? s1 : t1);
+  EndRise(music);
+  EndRise(effects);
 }
 
 // A voice begins: a fade of the channel (fade, its control ctl) ends, and a fade-out stops its
@@ -91,6 +140,25 @@
     play(q.no, q.param, 0);
     g_VoicePlaying = was;
   }
+}
+
+// Speaks the clip at offset of archive through the voice player, with the music and the voice
+// effects lowered under it. When the clip cannot start, what was lowered for it comes back up.
+void SpeakOnChannel(int archive, uint32_t offset, int32_t volume) {
+  SoundBackend* be = g_SoundBackend;
+  // Without a voice player nothing would speak, so nothing is lowered.
+  if (!be->HasChannel(3)) return;
+  DuckForVoice();
+  if (g_VoicePlaying != 0) {
+    be->Stop(3);
+    DrainVoiceEndNotices(0);
+  }
+  if (be->PlayVoice(archive, offset, 1, volume) != 0) {
+    g_VoicePlaying = 1;
+    return;
+  }
+  // Still set: the end notice of the voice before is on its way, and the volumes wait for it.
+  if (g_VoicePlaying == 0) UnduckAfterVoice();
 }
 
 }  // namespace
@@ -109,15 +177,7 @@
     g_WaveVoice.Play(plat::kMainWindow, 1, 0);
     g_VoicePlaying = 1;
   } else if (g_DsState == 1) {
-    SoundBackend* be = g_SoundBackend;
-    // Without a voice player nothing would speak, and the music would stay lowered.
-    if (!be->HasChannel(3)) return;
-    DuckForVoice();
-    if (g_VoicePlaying != 0) {
-      be->Stop(3);
-      DrainVoiceEndNotices(0);
-    }
-    if (be->PlayVoice(archive, at, 1, volume) != 0) g_VoicePlaying = 1;
+    SpeakOnChannel(archive, at, volume);
   } else {
     // The voice cuts what the shared stream plays; the numbers of that sound go with it.
     TakeSharedStream(SharedSound::kVoice);
@@ -137,10 +197,12 @@
   if (LoweringOn() && be->HasBuffer(0)) {
     EndFadeForVoice(&g_BgmFade, &g_BgmFadeCtl, PlayBgm);
     g_BgmDucked = 1;
+    TakeVolumeTurn(0);
     be->SetVolume(0, DuckedBgmVolume());
     PlayQueuedForVoice(&g_BgmQueued, PlayBgm);  // it starts lowered
   }
   EndFadeForVoice(&g_VseFade, &g_VseFadeCtl, PlayVoiceSe);
+  TakeVolumeTurn(1);  // even without a buffer: the queued sound may make one
   if (be->HasBuffer(1)) {
     be->SetVolume(1, -10000);
     WaitMs(100);
@@ -194,14 +256,8 @@
     plat::DispatchMessage(m);
     if (m.wparam == kSoundEndWparam && m.lparam == 3) {
       g_VoicePlaying = 0;
-      if (unduck != 0) {
-        if (LoweringOn() && g_BgmDucked != 0) {
-          g_BgmDucked = 0;
-          UnduckBgm();
-        } else {
-          UnduckVoiceSe();
-        }
-      }
+      // Lowered music comes back even when the lowering was switched off meanwhile.
+      if (unduck != 0) UnduckAfterVoice();
       return;
     }
     plat::Sleep(10);
